The download transfer test looks for the logged speed line with a flag and a loop written into the test body. This buries the one fact being checked. If the line is missing or worded differently, the failure says only that a boolean was false. The check should read as a single expectation on the exact text, be just as strict, and show on failure which debug messages the module did log.

At the end of the download test, a local `found` starts as false. A loop over `logged()` then sets it when a record has level `Debug`, the sentry utilities' target and the exact speed message, and `EXPECT_TRUE(found)` closes the check. The logic is correct, but the only part that belongs to this test is the message text. The flag, the loop and the three-part condition are search mechanics, and the comment about the value 5 ends up after the loop instead of beside the text it explains.

The boolean also throws away everything the loop saw. Suppose the program logged the same line ending in `mbps: 5.0`. Today `found` stays false, and the failure reports that `found` was false where true was expected, so I would have to add printing to learn what was logged. With the new check the same input still fails, but the output names the missing text and then lists the line ending in `mbps: 5.0`. For the correct line ending in `mbps: 5`, `found` becomes true today, and the new helper returns success at that record.

I move the search into the fixture as `debug_logged`, which takes the message and returns a `testing::AssertionResult`. A plain `std::any_of` in the test would remove the flag, but it would still reduce the result to a bare boolean and leave the level and target conditions in the test body. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the call stays on one line. The fixture is the right owner because it inherits `logged()`, which returns a copy of the records taken under a lock. The shared reporter fixture could hold such a helper too, but the target is specific to these tests, so I keep it here.

The strictness must not change. The helper skips a record if its level is not `Debug` or its target differs, and it compares the remaining messages with `==`, so a record has to meet the same three conditions as before. Unrelated records may still surround the line. A message with the right text but another level or target still fails, and it does not appear in the listing, which covers only debug messages of this target. If there are none of those, the failure contains just the missing text. Returning at the first match instead of scanning to the end makes no difference to the outcome.

No new test is needed, since the download test exercises the helper and its expected text is the same string. The comment about 5 versus 5.0 remains true, so I keep its wording and place it directly above the expectation. No new include is required, because the assertion types come from gtest, which is already included.

@@ -56,6 +56,19 @@
     // The lambda reads it through this, so adding to now_ is seen at the next reading.
     std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
     su::TransferTransactions transfers_{[this] { return now_; }};
+
+    // Succeeds when sentry_utils logged exactly this text at debug level. A failure lists the debug
+    // messages that it logged instead, so that a changed wording can be read from the test output.
+    testing::AssertionResult debug_logged(const std::string& message) {
+        auto result = testing::AssertionFailure() << "no such debug message: " << message;
+        for (const auto& r : logged()) {
+            if (r.level != shell::log::Level::Debug || r.target != "vaultbays_drive_lib::sentry_utils")
+                continue;
+            if (r.message == message) return testing::AssertionSuccess();
+            result << "\n  logged: " << r.message;
+        }
+        return result;
+    }
 };
 
 TEST_F(TransferTransactionsTest, DownloadArrivesWithItsMeasuredSpeed) {
@@ -87,14 +100,9 @@
     EXPECT_EQ(trace["span_id"].get<std::string>().size(), 16u);
     EXPECT_FALSE(trace.contains("status"));
 
-    bool found = false;
-    for (const auto& r : logged())
-        if (r.level == shell::log::Level::Debug && r.target == "vaultbays_drive_lib::sentry_utils" &&
-            r.message == "calculated upload/download speeds - bpms: 5242.88, mbps: 5")
-            found = true;
     // The logged mbps is 5, not 5.0, because the message is matched as exact text. Other log
     // records may surround it.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(debug_logged("calculated upload/download speeds - bpms: 5242.88, mbps: 5"));
 }
 
 // The first upload has time but no size; the second has a size, but its 500 us cut to 0 ms. Both
